The start-up tests for the tile game say too little about how the game ends. The exit check only looks at the program after it has finished, so it would also pass if the guard had never gone in or the level's pictures had never taken far heap memory. It also only ends a game started without the K switch. I want the exit check to show that these things were in place while the game ran and gone afterwards, with and without K. The start cases should also cover K given together with a named level file, in either order.

The exit test starts the game with the single argument PQ:\, makes a marker picture and a sprite showing it, and lets the child end. ReportAtExit then reports three digits: whether farcoreleft() equals the value noted after the start, whether curstate is &topstate, and what ProgramGuardInstalled() returns. The test expects "1 1 0". All three digits describe the end state only, and that is the root of the weakness.

An end state proves a clean-up only when the thing to be cleaned up was there before. Suppose start_tessra stopped installing the guard. ProgramGuardInstalled() would be 0 at exit, the report would still be "1 1 0", and this test would pass. The same goes for the input state: if the game never pushed its own, curstate would be &topstate all along. If objects.marker and the sprite held no far heap block, the heap comparison would hold trivially. The only thing the body reports while the game runs is the word "started", which ReportAtExit then overwrites.

So I want one report with two halves: the running game, a bar, and the state after the exit routines. The first half holds the guard flag, whether curstate is the state owned by the screen objects, and whether both pictures are held blocks. I build it at the end of the child body, keep it in g_running, and let ReportAtExit put it in front of its own digits. For the plain start the expected text becomes "1 1 1 | 1 1 1 0". In the case of the missing guard, the new report would begin with 0 and the comparison would fail.

For the pictures I use farmsize rather than only another farcoreleft() comparison. It gives the size of a block that is still held and 0 for any other pointer, so it answers the question for one particular block. I note the marker's ptr and the ptr of the sprite's own picture while the game runs, require both sizes to be non-zero then, and require both to be 0 at exit. The existing farcoreleft() comparison stays beside this, because it also notices a block that I do not track, such as the background saved under the sprite.

The second gap is the K switch. The start table checks that /K and -k keep the guard out, but nothing checks the end state of a game that was started that way. The guard's removal is registered at exit whether or not the guard went in, and it is documented to do nothing when not installed. The screen objects have to go in both cases. I therefore turn the body of the exit test into StartAndLeave, which takes the arguments, and call it once with PQ:\ and once with PQ:\ and /K. The second call should give "0 1 1 | 1 1 1 0": only the first digit differs, which is what the switch should change.

Both runs need an argv, and the start test already builds one from a vector of strings while the exit test spells out its own arrays. I move the building into ArgvOf and use it in both. A helper that also called start_tessra would be shorter for the callers, but its strings and its pointer array would die when it returned, and Start reads level_path() after the start. With ArgvOf the caller owns both, so they live through the rest of the body just as they do now.

The start table has a related hole. It shows that the xK.dat named after -dl is not taken for a K switch, but no case gives a real K switch together with that value. A start that stopped looking at switches once it had read the level file would pass every present case. I add the arguments -dl xK.dat -k and the reverse order, -k -dl xK.dat. Both should report "1 0 Q:\DATA\xK.dat": the critical-error handler is in, the guard is out, and the named file is used.

The order of exit routines matters here. ReportAtExit is registered before the game starts, so it runs after whatever the game registers, and I leave that order alone. The new g_running is a std::string at namespace scope, constructed before any test body runs, so its destructor runs after ReportAtExit and the text is still valid there. The two saved pointers are only handed to farmsize and never dereferenced after the blocks are gone.

If the exit routine somehow failed to run, the child would leave only the first half, without the bar, and the comparison would fail with a text that shows where it stopped. For that reason the body passes g_running to ChildReport directly, in place of "started". If AddOb gave no sprite, the child would probably crash on the null pointer and leave no valid report, which is also a failure.

I considered adding a switch that lacks its value, since that is documented to end the program with code 1. This program's abt does nothing, though, and how the child would end then still has to be checked, so I leave it out. The change stays within the tests: no check is dropped, since the three old exit digits all remain in the second half, and the comment at the top now says that the exit is covered with and without K.

@@ -1,6 +1,7 @@
 // Tessra's start and exit, run in a child process: the critical-error handler is there
 // whatever the arguments, the K switch (and only a K switch) keeps the rest of the program
-// guard out, and the screen objects are destroyed at exit.
+// guard out, and at exit, with that switch or without it, the screen objects are destroyed
+// and the guard is out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,14 +25,21 @@
 using suitetest::ChildReport;
 using suitetest::RunInChild;
 
+// The argv that main would get for these arguments. Puts the program name before them; the
+// result points into `args`, so the caller keeps both while the game runs.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+  args.insert(args.begin(), "tessra");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Starts the game with the arguments (after the program name) and reports
 // "<critical-error handler is the guard's> <guard installed> <level file>".
 std::string Start(std::vector<std::string> args) {
   return RunInChild([&] {
-    args.insert(args.begin(), "tessra");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgvOf(args);
     start_tessra(static_cast<int>(args.size()), argv.data());
     ChildReport(std::to_string(pc::critical_error_handler() == CriticalErrorHandler) + " " +
                 std::to_string(ProgramGuardInstalled()) + " " + level_path());
@@ -48,6 +56,9 @@
       {{"PQ:\\", "-k"}, "1 0 Q:\\DATA\\tsralevl.dat"},
       // The level file named after dl is no switch, whatever its second letter.
       {{"PQ:\\", "-dl", "xK.dat"}, "1 1 Q:\\DATA\\xK.dat"},
+      // A K switch after that value, or before the dl switch, still counts.
+      {{"PQ:\\", "-dl", "xK.dat", "-k"}, "1 0 Q:\\DATA\\xK.dat"},
+      {{"PQ:\\", "-k", "-dl", "xK.dat"}, "1 0 Q:\\DATA\\xK.dat"},
       // Nor is the level number after L.
       {{"PQ:\\", "-L", "xK"}, "1 1 Q:\\DATA\\tsralevl.dat"},
       // An install root whose second letter is K.
@@ -62,30 +73,49 @@
 
 // What the far heap held once the game had started.
 uint32_t g_held_after_start = 0;
+// The pictures left to the exit routines, and the report on the game while it ran.
+const void* g_marker_picture = nullptr;
+const void* g_sprite_picture = nullptr;
+std::string g_running;
 
 void ReportAtExit() {
-  ChildReport(std::to_string(farcoreleft() == g_held_after_start) + " " +
-              std::to_string(curstate == &topstate) + " " + std::to_string(ProgramGuardInstalled()));
+  const int freed = farmsize(g_marker_picture) == 0 && farmsize(g_sprite_picture) == 0;
+  ChildReport(g_running + " | " + std::to_string(farcoreleft() == g_held_after_start) + " " +
+              std::to_string(freed) + " " + std::to_string(curstate == &topstate) + " " +
+              std::to_string(ProgramGuardInstalled()));
 }
 
-TEST(TessraStart, TheScreenObjectsAreDestroyedAtExit) {
-  const std::string report = RunInChild([] {
+// Starts the game with the arguments, leaves pictures as a level does and ends it. Reports
+// "<guard installed> <the game's input state current> <pictures held>" of the running game,
+// then " | <far heap as after the start> <pictures freed> <first input state current>
+// <guard installed>" once every exit routine of the program has run.
+std::string StartAndLeave(std::vector<std::string> args) {
+  return RunInChild([&] {
     // Registered first, so it runs after every exit routine of the program.
     (void)farcoreleft();
     std::atexit(ReportAtExit);
-    char name[] = "tessra", root[] = "PQ:\\";
-    char* argv[] = {name, root, nullptr};
-    start_tessra(2, argv);
+    std::vector<char*> argv = ArgvOf(args);
+    start_tessra(static_cast<int>(args.size()), argv.data());
     g_held_after_start = farcoreleft();
     // A picture and a sprite showing it, as a level leaves them.
     ScreenObjects& objects = screen_objects();
     objects.marker.Size(20, 3);
     objects.marker_sprite = objects.anim.AddOb(objects.marker, 53, 186, 0, 0, -1, -1, 16);
     objects.anim.Update();
-    ChildReport("started");
+    g_marker_picture = objects.marker.ptr;
+    g_sprite_picture = objects.marker_sprite->im->ptr;
+    const int held = farmsize(g_marker_picture) != 0 && farmsize(g_sprite_picture) != 0;
+    g_running = std::to_string(ProgramGuardInstalled()) + " " +
+                std::to_string(curstate == objects.state.get()) + " " + std::to_string(held);
+    ChildReport(g_running);
   });
+}
+
+TEST(TessraStart, TheScreenObjectsAreDestroyedAtExit) {
   // The far heap is back where it was, the game's input state is gone, the guard is out.
-  EXPECT_EQ(report, "1 1 0");
+  EXPECT_EQ(StartAndLeave({"PQ:\\"}), "1 1 1 | 1 1 1 0");
+  // The same when the K switch had kept the guard out from the start.
+  EXPECT_EQ(StartAndLeave({"PQ:\\", "/K"}), "0 1 1 | 1 1 1 0");
 }
 
 }  // namespace
